When the window given to CreateDT cuts a directory, the whole directory is built in a buffer of its full size, and then only the overlapping part is copied out. A directory longer than the window is therefore formatted from first record to last for each window that touches it, which costs memory and time in very large folders. We want CreateDT to place the overlapping records straight into the caller's window, with no directory-sized buffer, and to stop going through the children once the window's end is reached. The bytes on disc must stay the same.

CreateDT fills a window of session blocks with directory extents, and it has two paths today. A directory that lies wholly inside the window is written into a subspan of header. A directory that the window's edge cuts is handled differently: partial is assigned dir.blocks * kSectorBytes zeros, writeDirectory fills all of it, and std::copy_n takes out the overlap.

The second path is the expensive one, and large folders are where it matters. Suppose a directory has 400 blocks and the caller reads it through four windows of 100 blocks each. Each call zeroes 819200 bytes, formats all 400 blocks of records and copies out 100 of them. That makes 1600 blocks of formatted records for 400 blocks of result. The caller passes a window and its first block, so reading a directory in pieces is a normal use of this function.

The cause is that DirectoryWriter only knows a whole extent. Its span is both the limit for at + size and the place where WriteDirectory puts the bytes, so a record cannot be counted without being written. I want to separate these two roles. The writer receives the size of the whole extent as the limit, and a part of that extent, with its starting offset, as the destination.

Starting the walk at the first child inside the window would be better still, but the position of a record depends on the sizes of all records before it. Finding that child directly would need remembered offsets for each directory, and the queue has no field for them. Working from the system-use byte counts that the queue holds would avoid building some strings, but positions would then follow those counts and not the bytes really written. I prefer to keep passing every earlier record through put, which computes its place exactly as before and skips only the formatting.

The clipping is safe because window edges fall on whole blocks and Round_Up moves a record to the next block when it would cross one. A record that WriteDirectory accepts therefore lies either entirely inside the part or entirely outside it, and comparing its start with the part is enough. One detail needs care: WriteDirectory answers 0 when a record would pass the 255 bytes that its length byte can hold, so offset_ then advances only to at. A skipped record must advance offset_ in the same way, otherwise the records after it would land at different places depending on the window. For that reason put takes 0 for a record over 255 bytes when it does not call WriteDirectory.

Take a directory in blocks 10 up to 14 and a window covering blocks 12 up to 20. Today partial gets 8192 bytes, every record is written there, and 4096 bytes are copied from offset 4096 to the start of header. With the new lines, from is 12 and to is 14, so writeDirectory receives the first 4096 bytes of header and the offset 4096. A record of 60 bytes whose predecessor ends at 4050 is moved by Round_Up to 4096 and is written at byte 0 of the part. Its predecessor starts before 4096, so it only advances offset_.

With the same directory and a window covering blocks 8 up to 12, the part is the second 4096 bytes of header and its offset in the extent is 0. If the records inside it end at 4060 and the next one takes 60 bytes, that record starts at 4096, is not written, and moves offset_ to 4156. The writer is then past its part and the loop over dir.children ends. Stopping there cannot lose a record, because Round_Up never returns a start before offset_. In the 400-block example, the four calls now format about 400 blocks in total, although the later windows still walk the children that come before them.

Two effects are worth stating. The context's callbacks are no longer called for children after the one that takes the writer past the window; since they only answer questions about a node, this should not matter to the caller. Also, the copy used to overwrite the overlap with the zeros of partial, whereas gaps between records now keep what header held. CreateDT's contract says that header comes zeroed, and the path for whole directories already relies on that.

Once the writer can clip, the separate branch for whole directories has no purpose. For such a directory, from equals start and to equals end, so the part is the full extent at offset 0, which is the subspan used today. A single call serves both cases, and the vector include goes away together with partial.

A test should build a directory of several blocks, write it once through a window that holds it all, and then again through windows of one, two and three blocks. The joined pieces must equal the single result byte for byte. It should include system-use bytes that vary in length, a file whose locate answer is not present, and a record over 255 bytes before a window edge, since these are the cases where a skipped record could shift the following ones.

@@ -2,7 +2,6 @@
 #include "DPMs/iso9660/iso_tables.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/byte_order.h"
 #include "tree/fs_node.h"
@@ -43,12 +42,20 @@
   return r;
 }
 
-// Packs records one after another into one directory extent; offset_ is where the next record may
-// start.
+// The most a record's length byte can hold; WriteDirectory writes nothing for a longer one.
+constexpr std::uint32_t kMaxRecordBytes = 255;
+
+// Packs records one after another into one directory extent of `extentBytes`, of which only the
+// whole blocks in `part`, beginning at byte `partStart` of the extent, are written: a record
+// outside them just takes its place. offset_ is where the next record may start.
 class DirectoryWriter {
  public:
-  DirectoryWriter(std::span<std::uint8_t> extent, const IsoRecordOptions& options)
-      : extent_(extent), options_(options) {}
+  DirectoryWriter(std::span<std::uint8_t> part, std::size_t partStart, std::size_t extentBytes,
+                  const IsoRecordOptions& options)
+      : part_(part), partStart_(partStart), extentBytes_(extentBytes), options_(options) {}
+
+  // Whether every record still to come would start after the part.
+  bool pastPart() const { return offset_ >= partStart_ + part_.size(); }
 
   void put(const IsoRecord& r) {
     const std::uint32_t size =
@@ -57,12 +64,19 @@
     // The start comes from Round_Up over the sector size and this record's size, so it can lie
     // past offset_.
     const std::uint32_t at = Round_Up(offset_, kSectorBytes, size);
-    if (at + size > extent_.size()) return;  // sized from the same plan: cannot happen
-    offset_ = at + WriteDirectory(extent_, at, r, options_, false);
+    if (at + size > extentBytes_) return;  // sized from the same plan: cannot happen
+    // A record never crosses a block, so it lies wholly inside the part or wholly outside it.
+    // Outside, it must advance offset_ by what WriteDirectory would have answered.
+    std::uint32_t taken = size > kMaxRecordBytes ? 0 : size;
+    if (at >= partStart_ && at - partStart_ < part_.size())
+      taken = WriteDirectory(part_, at - partStart_, r, options_, false);
+    offset_ = at + taken;
   }
 
  private:
-  std::span<std::uint8_t> extent_;
+  std::span<std::uint8_t> part_;
+  std::size_t partStart_;
+  std::size_t extentBytes_;
   // Held by reference: the options must outlive the writer, as the context's do in writeDirectory.
   const IsoRecordOptions& options_;
   std::uint32_t offset_ = 0;
@@ -161,9 +175,13 @@
 
 namespace {
 
+// Writes the blocks of `dir` that `part` holds, the first of them at byte `partStart` of the
+// directory's extent.
 void writeDirectory(const IsoDirQueue& queue, const isoDirData& dir,
-                    const IsoDirectoryContext& context, std::span<std::uint8_t> extent) {
-  DirectoryWriter writer(extent, context.options);
+                    const IsoDirectoryContext& context, std::span<std::uint8_t> part,
+                    std::size_t partStart) {
+  DirectoryWriter writer(part, partStart, std::size_t{dir.blocks} * kSectorBytes,
+                         context.options);
   const isoDirData& parent = queue.dirs[dir.parent - 1];
   // Only the root, the queue's first directory, asks for the "." entries that mark the volume.
   const std::string dotUse = systemUseOf(context, *dir.node, &dir == &queue.dirs.front());
@@ -174,7 +192,12 @@
   IsoRecord dotDot = directoryRecord(kDotDotRecord, parent, context);
   dotDot.systemUse = bytesOf(dotDotUse);
   writer.put(dotDot);
-  for (const IsoChild& child : dir.children) writeChild(writer, queue, child, context);
+  // The children before the part are still gone through, since their records' sizes decide where
+  // the part's own records fall; those after it are not.
+  for (const IsoChild& child : dir.children) {
+    if (writer.pastPart()) break;
+    writeChild(writer, queue, child, context);
+  }
 }
 
 }  // namespace
@@ -188,7 +211,6 @@
   const auto reaches = [&](const isoDirData& dir) {
     return std::uint64_t{dir.firstBlock} + dir.blocks > windowStart;
   };
-  std::vector<std::uint8_t> partial;
   // partition_point needs every extent ending at or before the window to precede every one
   // reaching into it, which the queue order gives.
   for (auto it = std::partition_point(queue.dirs.begin(), queue.dirs.end(),
@@ -196,21 +218,13 @@
        it != queue.dirs.end() && it->firstBlock < windowEnd; ++it) {
     const isoDirData& dir = *it;
     const std::uint64_t start = dir.firstBlock, end = start + dir.blocks;
-    if (start >= windowStart && end <= windowEnd) {
-      writeDirectory(queue, dir, context,
-                     header.subspan((start - windowStart) * kSectorBytes,
-                                    std::size_t{dir.blocks} * kSectorBytes));
-      continue;
-    }
-    // A directory cut by the window's edge is made whole aside and its part copied.
-    partial.assign(std::size_t{dir.blocks} * kSectorBytes, 0);
-    writeDirectory(queue, dir, context, partial);
-    // Copy only the overlap: directory blocks 10 to 14 against window 12 to 20 give two blocks,
-    // taken from the partial's third block on and placed at the window's start.
+    // Only the overlap is written, straight into the window: directory blocks 10 to 14 against
+    // window 12 to 20 give two blocks, the directory's third and fourth, at the window's start.
+    // A directory wholly inside the window overlaps it with all of its blocks.
     const std::uint64_t from = std::max(start, windowStart), to = std::min(end, windowEnd);
-    std::copy_n(partial.begin() + static_cast<std::ptrdiff_t>((from - start) * kSectorBytes),
-                (to - from) * kSectorBytes,
-                header.begin() + static_cast<std::ptrdiff_t>((from - windowStart) * kSectorBytes));
+    writeDirectory(queue, dir, context,
+                   header.subspan((from - windowStart) * kSectorBytes, (to - from) * kSectorBytes),
+                   (from - start) * kSectorBytes);
   }
 }
 
